Some punctuation keys reach key handlers under the code of a different key. QtKeyToVK passes punctuation through as its character code, so "." arrives as VK_DELETE, "-" as VK_INSERT and "{" as VK_F12, and a handler cannot tell them apart. In the other direction, VKToQtKey returns 0 for punctuation, so a menu shortcut on such a key has no Qt key.

Punctuation that clashes this way should report the virtual key code its key has on a US keyboard. Punctuation without a clash should keep its present code. VKToQtKey should accept both the standard punctuation key codes and the character codes that do not clash.

QtKeyToVK ends with a catch-all: any Qt key above 0x20 and below 0x7F that nothing earlier has matched returns its own value as the virtual key code. That works only while the character code is free. The virtual codes from VK_PRIOR at 0x21 to VK_DOWN at 0x28 lie on the same numbers as the characters from "!" to "(". VK_INSERT is 0x2D, which is "-", VK_DELETE is 0x2E, which is ".", and VK_F12 is 0x7B, which is "{".

The effect is easy to follow with one key. Qt::Key_Period is 0x2E. It is not a letter, a digit or a function key, and it is not in kKeys, so it falls through to the catch-all and comes out as 0x2E. The event hub takes its code from this function, so a handler that tests Key against VK_DELETE probably treats a typed full stop as Delete. Shift does not help, because "." needs no modifier.

The other direction has a plain gap. VKToQtKey tries its ranges and kKeys and then returns 0, and its own comment says that punctuation codes have no way back. The menu code takes the low byte of a shortcut and passes it here, so Ctrl with "," gives 0 instead of Qt::Key_Comma. The clash makes this worse for "-": its character code already means Insert, so a menu needs another code before it can ask for the minus key at all.

Windows already has codes for these keys, the VK_OEM family from 0xBA to 0xDE, and they all fit in the byte that the menu code keeps. The widget types header does not declare them, so I define the eleven I need beside KeyPair, in the unnamed namespace. The type stays WORD, as for the existing key codes.

The tempting choice is to move every punctuation key to its VK_OEM code. I decide against it, because a handler may compare Key with '+' or '/' today, and that comparison is correct and unambiguous. So a character code stays as it is when no other key uses it, and only a clashing one is looked up in a new kPunctuation table. IsNamedKeyCode decides which case applies by checking the F1 to F12 range and kKeys. If kKeys later gains a row whose code is also a character, the clash is detected without a second list of exceptions, although that character then needs a row in kPunctuation too.

The table follows the US layout, since a Qt key value names a character and not a physical key. Minus and period get VK_OEM_MINUS and VK_OEM_PERIOD, while the apostrophe and the double quote share VK_OEM_7. The left brace gets VK_OEM_4, the code of its bracket key. The shifted digits "!", "#", "$", "%", "&" and "(" report '1', '3', '4', '5', '7' and '9', so a handler receives the digit key together with ssShift, which is the Windows convention. On another layout the character may sit elsewhere, but the result still no longer poses as an arrow or Home.

Row order matters on the way back, because the search returns the first match. I put the unshifted character first, so VK_OEM_4 gives Qt::Key_BracketLeft and VK_OEM_7 gives Qt::Key_Apostrophe. The digit rows never answer a reverse lookup, since the digit range in VKToQtKey returns before the table is reached. kKeys is still searched before kPunctuation, so VK_DELETE goes on giving Qt::Key_Delete.

After both tables, VKToQtKey can return a remaining printable code unchanged, because Qt's punctuation keys have the values of their characters. The codes from 'a' to 'z' need an exception: Qt has no key with those values, so they must not come back as keys. Codes 0x70 to 0x7A have already been taken as F1 to F11 by then, and 0x61 to 0x6F still give 0. In QtKeyToVK, a raw value from 0x70 to 0x7A now gives 0 instead of a function key code, which is harmless because no Qt key has such a value.

With the new lines, Qt::Key_Period gives 0xBE where it gave 0x2E, and VKToQtKey(0xBE) gives Qt::Key_Period where it gave 0. Qt::Key_Comma still gives 0x2C, but VKToQtKey now answers Qt::Key_Comma for both 0x2C and 0xBC. The one cost for callers is that a handler which recognised the full stop by comparing Key with '.' has to use 0xBE, or the key press event that carries the character. That comparison also matched Delete, so it was never reliable.

A test should check that none of the eleven clashing characters yields a code that VKToQtKey maps to a navigation, editing or function key. It should also pin Qt::Key_Plus at '+', the round trip of a character that does not clash, such as Qt::Key_Slash, and the first-match results for VK_OEM_4 and VK_OEM_7. Finally, VKToQtKey(0x2D) must remain Qt::Key_Insert and VKToQtKey('a') must remain 0. The comments that speak of one pair table and of punctuation having no way back become false, so I correct them together with the code.

@@ -1,7 +1,7 @@
 /*
  * Translates between the library's types and Qt's. Colours go through ColorToRGB and its byte
  * accessors, and font records become a QFont with a fixed 96-dpi pixel size. Key codes map in both
- * directions through ranges and one shared pair table, and modifier sets, captions and hints are
+ * directions through ranges and two shared pair tables, and modifier sets, captions and hints are
  * converted too. No state is kept apart from one cached font lookup.
  */
 #include "platform/widgets/convert.h"
@@ -55,6 +55,21 @@
 
 namespace {
 
+// Virtual key codes of the punctuation keys, named by their position on a US keyboard.
+enum : WORD {
+    VK_OEM_1 = 0xBA,  // ;
+    VK_OEM_PLUS = 0xBB,  // =
+    VK_OEM_COMMA = 0xBC,
+    VK_OEM_MINUS = 0xBD,
+    VK_OEM_PERIOD = 0xBE,
+    VK_OEM_2 = 0xBF,  // /
+    VK_OEM_3 = 0xC0,  // `
+    VK_OEM_4 = 0xDB,  // [
+    VK_OEM_5 = 0xDC,  // backslash
+    VK_OEM_6 = 0xDD,  // ]
+    VK_OEM_7 = 0xDE,  // '
+};
+
 struct KeyPair {
     int qt;
     WORD vk;
@@ -87,6 +102,41 @@
     {Qt::Key_Delete, VK_DELETE},
 };
 
+// Punctuation on a US keyboard. The unshifted character of a key comes first, so VK_OEM_4 gives
+// back Key_BracketLeft. Shifted characters are listed only where their own code is taken.
+const KeyPair kPunctuation[] = {
+    {Qt::Key_Semicolon, VK_OEM_1},
+    {Qt::Key_Equal, VK_OEM_PLUS},
+    {Qt::Key_Comma, VK_OEM_COMMA},
+    {Qt::Key_Minus, VK_OEM_MINUS},
+    {Qt::Key_Period, VK_OEM_PERIOD},
+    {Qt::Key_Slash, VK_OEM_2},
+    {Qt::Key_QuoteLeft, VK_OEM_3},
+    {Qt::Key_BracketLeft, VK_OEM_4},
+    {Qt::Key_Backslash, VK_OEM_5},
+    {Qt::Key_BracketRight, VK_OEM_6},
+    {Qt::Key_Apostrophe, VK_OEM_7},
+    {Qt::Key_QuoteDbl, VK_OEM_7},
+    {Qt::Key_BraceLeft, VK_OEM_4},
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_Ampersand, '7'},
+    {Qt::Key_ParenLeft, '9'},
+};
+
+// True for a code that belongs to F1 to F12 or to a key in kKeys.
+bool IsNamedKeyCode(int code)
+{
+    if (code >= VK_F1 && code <= VK_F12)
+        return true;
+    for (const KeyPair& k : kKeys)
+        if (k.vk == code)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 WORD QtKeyToVK(int qtKey)
@@ -102,9 +152,15 @@
     for (const KeyPair& k : kKeys)
         if (k.qt == qtKey)
             return k.vk;
-    // Punctuation keys keep their character code.
-    if (qtKey > 0x20 && qtKey < 0x7F)
-        return WORD(qtKey);
+    // Punctuation keys keep their character code unless another key uses it: '.' is also VK_DELETE,
+    // so Key_Period gives VK_OEM_PERIOD.
+    if (qtKey > 0x20 && qtKey < 0x7F) {
+        if (!IsNamedKeyCode(qtKey))
+            return WORD(qtKey);
+        for (const KeyPair& k : kPunctuation)
+            if (k.qt == qtKey)
+                return k.vk;
+    }
     // Any other key, including those past F12, gives 0.
     return 0;
 }
@@ -117,10 +173,16 @@
         return Qt::Key_0 + (vk - '0');
     if (vk >= VK_F1 && vk <= VK_F12)
         return Qt::Key_F1 + (vk - VK_F1);
-    // Punctuation codes have no way back: a code outside the ranges and the table gives 0.
     for (const KeyPair& k : kKeys)
         if (k.vk == vk)
             return k.qt;
+    for (const KeyPair& k : kPunctuation)
+        if (k.vk == vk)
+            return k.qt;
+    // What is left of the character codes is punctuation, which has the same value in Qt. Small
+    // letters are no key codes and give 0, like any other unknown code.
+    if (vk > 0x20 && vk < 0x7F && !(vk >= 'a' && vk <= 'z'))
+        return vk;
     return 0;
 }
 
